The stand-in tray watcher records items when they register but never notices when they go away. Once an item's process has exited, its entry is still in RegisteredStatusNotifierItems, and nothing on standard output or on the bus says that it left. A test therefore cannot check that an application takes its tray icon down.

When the bus name of a registered item leaves the bus, the watcher should drop that name's items from the property, print "GONE <bus name> <path>" (flushed) for each, and emit StatusNotifierItemUnregistered with the same string that the registration signal carried. Registration output and signals stay as they are.

The watcher only ever adds to its list. RegisterStatusNotifierItem pushes `name + path` onto `g_items`, prints the ITEM line and emits StatusNotifierItemRegistered. The getter for RegisteredStatusNotifierItems then copies the whole of `g_items` into the reply. Nothing watches the bus name behind an entry, so an entry outlives its process. The introspection XML does not declare a signal for an item that leaves either, so a client has nothing to subscribe to.

Suppose an item on the connection `:1.42` registers with the path `/StatusNotifierItem`. The present lines print `ITEM :1.42 /StatusNotifierItem`, and the property holds `:1.42/StatusNotifierItem`. When that process exits, the output stays silent and the property still returns the same string. With the new lines, the exit produces `GONE :1.42 /StatusNotifierItem`, the property becomes an empty array, and StatusNotifierItemUnregistered carries `:1.42/StatusNotifierItem`.

The interface offers no method to unregister an item, so the loss of the bus name is the event to follow. GIO already provides this with `g_bus_watch_name_on_connection`, which works on the connection that `on_call` receives and needs no polling. The alternative is to check each owner when the property is read. That would shorten the list, but it would give neither a line on standard output nor a signal at the moment of departure, and those are what a test waits for.

The vanished callback receives only the bus name, whereas `g_items` holds name and path joined into one string. Splitting that string again at the first slash would be possible but awkward, so I keep the two parts in a small struct and join them where the bus needs the combined form. Both signals have the same object path, interface and argument, so one helper emits them, and the registered and unregistered strings cannot drift apart.

One bus name may register several paths, or the same path twice, and today each call adds an entry. I keep that, but I hold only one watch per name, in a map. The callback moves all entries of that name out of `g_items` before it prints or emits anything, so a client that reads the property in response to the signal already gets the shortened list. It then ends the watch and forgets its id. If a well-known name registers again later, it gets a fresh watch. The callback copies the name into a `std::string` first, so nothing depends on GIO's own string after the watch has ended.

Three further cases need care. GIO also calls the vanished handler when the name has no owner at the time the watch starts, so an item that registers under an unowned name gets its ITEM line and then a GONE line. That is truthful, since no such item can be reached. If the bus connection itself closes, the handler gets a null connection. There is then nobody to signal, so it returns at once. Finally, the service argument is an arbitrary string, and GIO rejects a watch on something that is not a valid bus name with a critical warning. I therefore check with `g_dbus_is_name` first, and such an entry simply stays listed, as it does today.

The watch callbacks are delivered through the main loop that `run_session_bus_service` already runs, so nothing has to change there. The ITEM line is printed in the same `on_call` run that adds the item to `g_items`, and the vanished callback cannot run in between on that one main loop, so it always precedes the matching GONE line. Tests that look for ITEM lines should be unaffected, although one that compares the complete output after an item has exited would see the additional line, which still has to be checked. A new test should register an item, end its process, wait for the GONE line with the same name and path, and then read RegisteredStatusNotifierItems and expect it to be empty. A second item on another connection should remain listed throughout.

@@ -1,8 +1,10 @@
 // A stand-in for a desktop's tray host: owns org.kde.StatusNotifierWatcher on the session bus,
 // says a host is registered, and prints every item that registers as "ITEM <bus name> <path>"
 // on standard output (flushed), so a test can then read the item's properties and menu with
-// gdbus. Ends on SIGTERM or SIGINT.
+// gdbus. When the bus name of an item leaves the bus, the item is dropped from the registered
+// ones and printed as "GONE <bus name> <path>" (flushed too). Ends on SIGTERM or SIGINT.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,38 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
-std::vector<std::string> g_items;
+struct Item {
+    std::string name, path;
+};
+
+std::vector<Item> g_items;
+std::map<std::string, guint> g_watches;  // by bus name: one watch, however many items it has
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+}
+
+void on_vanished(GDBusConnection* connection, const gchar* bus_name, gpointer) {
+    if (connection == nullptr) return;  // the bus itself is gone: nobody is left to tell
+    const std::string name = bus_name;
+    std::vector<Item> gone, kept;
+    for (const auto& item : g_items) (item.name == name ? gone : kept).push_back(item);
+    g_items.swap(kept);
+    for (const auto& item : gone) {
+        std::printf("GONE %s %s\n", item.name.c_str(), item.path.c_str());
+        std::fflush(stdout);
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+    }
+    // Should the name register again, it gets a new watch.
+    g_bus_unwatch_name(g_watches[name]);
+    g_watches.erase(name);
+}
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -37,12 +66,15 @@
             name = service;
             path = "/StatusNotifierItem";
         }
-        g_items.push_back(name + path);
+        const Item item{name, path};
+        g_items.push_back(item);
         std::printf("ITEM %s %s\n", name.c_str(), path.c_str());
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()),
-                                      nullptr);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
+        if (g_dbus_is_name(name.c_str()) && g_watches.count(name) == 0) {
+            g_watches[name] = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                             nullptr, on_vanished, nullptr, nullptr);
+        }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -52,7 +84,7 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& item : g_items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const auto& item : g_items) g_variant_builder_add(&builder, "s", (item.name + item.path).c_str());
     return g_variant_builder_end(&builder);
 }
 
